The zoomed picture and the navigator thumbnail each carry their own copy of the loop that averages up to 4 × 4 samples per pixel, weighted by coverage. A correction to that averaging therefore has to be made twice, and the two copies can drift apart. The thumbnail also works out its horizontal sample positions again for each row and each sampled line, although they depend on the column alone. Rework this so that the averaging exists once and the thumbnail computes its column positions once per drawing. Every pixel of both outputs must stay exactly as it is today.

Two functions here do the same inner work. For each pixel it draws, renderAveraged walks a small grid of samples, weights blue, green and red by coverage, and adds up the coverage. drawThumbnail does the same with its sum array, where indices 0, 1 and 2 are blue, green and red and index 3 is the coverage. Both treat a missing plane as coverage 255. Only the variable names and the source of the sample positions differ.

That duplication is the main problem. The byte order, the weighting and the default of 255 are rules about the pixel data, not about either caller. If one of them has to change, both loops have to be found and altered in step. A slip in one of them would make the navigator thumbnail disagree with the picture it stands for, and neither function would look wrong when read alone.

The second problem is repeated work in the thumbnail. The value ix depends on x, i, place.left, fx, bounds.left and offset.x, and on nothing that changes with y or j. Yet it is computed inside the innermost loop, with a floating-point division, a multiplication and a clamp. For a placement of 98 × 98 pixels with 4 samples per axis, that is 98 × 98 × 16 = 153,664 evaluations for 98 × 4 = 392 distinct results. The value iy is likewise computed again for each x.

renderAveraged already shows the better shape. It keeps a columns vector of Footprint values, looks up the entry for x, and computes the rows once per y. A Footprint is just up to four positions and a count, which is also everything the thumbnail needs per axis. So I reuse that struct and widen its comment, because it no longer describes content pixels only.

The shared part becomes sumSamples, which takes the colour surface, an optional coverage surface and one Footprint for each axis. It returns a SampleSum with the three weighted sums, the summed coverage and the number of samples. I pass the surfaces as PixelSurface, since the loop only needs row(), and both GrayMap and Channel derive from it. The loop body is the one from renderAveraged, including its note on why 32 bits are enough.

The thumbnail positions move into thumbnailFootprint. It keeps the present arithmetic as it stands: the count is the whole part of the scale, held to 1 … 4, and each sample is int32_t((i + (k + 0.5) / count) * scale) plus the start, clamped into the layer. The order of the floating-point operations is unchanged, which matters because a truncation follows. With a scale of 2.5, pixel 0 still samples offsets 0 and 1, from 0.625 and 1.875, and pixel 1 still samples 3 and 4, from 3.125 and 4.375.

The obvious further step would be to let the thumbnail call footprint() as well, so that there is one position rule too. I decide against it. footprint() spreads its samples with integer arithmetic over a range of whole image pixels, while the thumbnail works from a fractional scale. The two rules can choose different pixels for the same ratio, so merging them would alter thumbnails. This task is about structure, and its output has to stay fixed.

The blending with the checkerboard stays separate for the same reason. renderAveraged moves the colour towards the checker by alpha / 256 with a shift, whereas drawThumbnail moves the checker towards the colour by cover / 255 with a division. For coverage 128 in every sample and colour 200 over checker 255, the first gives 227 and the second gives 255 − 27 = 228. A common mix would have to change one of them, so each lambda keeps its formula and only reads its sums from the new struct.

A small example confirms that the thumbnail's sums carry over. Take fx 2 and fy 1, so there are two samples, with blue 100 at coverage 255 and blue 200 at coverage 0, over a checker value of 255. Today sum[0] is 25500 and sum[3] is 255, so cover is 127, the colour is 100 and the result is 255 + (−155 × 127) / 255 = 178. With the shared loop, s.b is 25500, s.cover is 255 and s.samples is 2, which leads to the same 178.

The same two samples in renderAveraged give b 25500, cover 255 and n 2 today. Then alpha is 255 − 127 = 128 and the blue channel becomes 100 + (128 × 155 >> 8) = 177. Afterwards s.b, s.cover and s.samples hold those same values, and the lambda computes the same 177. The off-by-one against the thumbnail is what exists now, and it remains on purpose.

The cases without coverage need the same care. renderAveraged tests the summed coverage for zero and also honours hasContent, while drawThumbnail tests the average, so a pixel whose total coverage is smaller than its sample count is left as checkerboard there. Both tests stay where they are, and sumSamples makes no decision about them. Since either test runs before its mix lambda is called, the division by s.cover never sees zero.

The validity check on the alpha plane can leave the row loop too. The present code asks alpha && alpha->isValid() for each sampled row of each pixel, though nothing in the loop changes the plane. I settle it once into a coverage pointer that is null when the plane is missing or invalid, which sumSamples reads as fully covered. Sample rows are still looked up per pixel, as they are in both loops now, because caching those pointers would add another structure for little gain.

The price is one allocation in drawThumbnail: a vector with one Footprint per placed column. At 98 columns of five 32-bit integers, that is under 2 KB. renderAveraged already keeps a vector of the same kind, so this adds no new pattern. The preview pane calls both functions, drawThumbnail with the size of the inner thumbnail rectangle, and their signatures and return values are untouched, so nothing has to change there.

Tests should pin exact pixels rather than approximate ones. For the thumbnail, I would use a layer with distinct blue, green and red values, a scale that is not whole, such as 2.5, and a partly transparent plane, because that covers channel order, truncation and weighting together. A layer that starts off the canvas would check the start offset. For renderAveraged, the half-covered case that yields 227 is a good guard, next to the thumbnail's 228, so that nobody later merges the two blends by accident.

@@ -241,7 +241,7 @@
 
 namespace {
 
-// Up to four sample positions of an image axis inside the footprint of content pixel c.
+// Up to four sample positions of an image axis inside the footprint of one drawn pixel.
 struct Footprint {
     int32_t at[4];
     int32_t count;
@@ -263,6 +263,47 @@
             int32_t(std::min<int64_t>(from + (span * (2 * i + 1)) / (2 * f.count), m.imageLen - 1));
     }
     return f;
+}
+
+// Sample positions for thumbnail pixel i of an axis, where a thumbnail pixel spans `scale` layer
+// pixels and pixel 0 starts at layer position `start`. They sit at the centres of equal sub-steps,
+// as many as the whole part of scale, kept between 1 and 4, and are clamped into the layer.
+// Example: scale 2.5 and i 0 give offsets 0.625 and 1.875, truncated to 0 and 1.
+Footprint thumbnailFootprint(int32_t i, double scale, int32_t start, int32_t layerLen) {
+    Footprint f{};
+    f.count = std::clamp(int32_t(scale), 1, 4);
+    for (int32_t k = 0; k < f.count; ++k) {
+        f.at[k] = std::clamp(int32_t((i + (k + 0.5) / f.count) * scale) + start, 0, layerLen - 1);
+    }
+    return f;
+}
+
+// Sums over the samples of one drawn pixel, the colours weighted by their coverage.
+struct SampleSum {
+    uint32_t b, g, r, cover;
+    uint32_t samples;
+};
+
+// Without a coverage plane every sample counts as fully covered.
+SampleSum sumSamples(const PixelSurface& color, const PixelSurface* coverage, const Footprint& rows,
+                     const Footprint& cols) {
+    SampleSum s{};
+    for (int32_t j = 0; j < rows.count; ++j) {
+        const uint8_t* src = color.row(rows.at[j]);
+        const uint8_t* a = coverage ? coverage->row(rows.at[j]) : nullptr;
+        for (int32_t i = 0; i < cols.count; ++i) {
+            const int32_t ix = cols.at[i];
+            const uint32_t c = a ? a[ix] : 255;
+            // Colour bytes are read as blue, green, red, each weighted by its coverage; 16 samples
+            // of 255 × 255 stay well within 32 bits.
+            s.b += src[3 * ix] * c;
+            s.g += src[3 * ix + 1] * c;
+            s.r += src[3 * ix + 2] * c;
+            s.cover += c;
+        }
+    }
+    s.samples = uint32_t(rows.count * cols.count);
+    return s;
 }
 
 }  // namespace
@@ -289,39 +330,25 @@
         const Footprint rows = footprint(my, y);
         uint32_t* out = target.row(y + to.y) + to.x;
         for (int32_t x = area.left; x < area.right; ++x) {
-            const Footprint& cols = columns[size_t(x - area.left)];
-            uint32_t b = 0, g = 0, r = 0, cover = 0;
-            for (int32_t j = 0; j < rows.count; ++j) {
-                const uint8_t* src = source.color->row(rows.at[j]);
-                const uint8_t* a = coverage ? coverage->row(rows.at[j]) : nullptr;
-                for (int32_t i = 0; i < cols.count; ++i) {
-                    const int32_t ix = cols.at[i];
-                    const uint32_t c = a ? a[ix] : 255;
-                    // Colour bytes are read as blue, green, red, each weighted by its coverage; 16
-                    // samples of 255 × 255 stay well within 32 bits.
-                    b += src[3 * ix] * c;
-                    g += src[3 * ix + 1] * c;
-                    r += src[3 * ix + 2] * c;
-                    cover += c;
-                }
-            }
-            const uint32_t n = uint32_t(rows.count * cols.count);
+            const SampleSum s =
+                sumSamples(*source.color, coverage, rows, columns[size_t(x - area.left)]);
             const uint32_t k = checker.colourAt(x, y);
             // With no coverage in any sample, or a source without content, the checkerboard alone
             // shows.
-            if (cover == 0 || !source.hasContent) {
+            if (s.cover == 0 || !source.hasContent) {
                 out[x] = k;
                 continue;
             }
             // The coverage-weighted colour p moves alpha/256 of the way toward the checker.
             // Example: coverage 128 in every sample gives alpha 127, so p 200 over checker 255
             // becomes 200 + (127 × 55 >> 8) = 227.
-            const int32_t alpha = int32_t(255 - cover / n);  // how much checkerboard shows
+            const int32_t alpha = int32_t(255 - s.cover / s.samples);  // how much checkerboard shows
             auto mix = [&](uint32_t weighted, uint8_t back) {
-                const int32_t p = int32_t(weighted / cover);
+                const int32_t p = int32_t(weighted / s.cover);
                 return uint8_t(p + ((alpha * (back - p)) >> 8));
             };
-            out[x] = packPixel(mix(r, pixelRed(k)), mix(g, pixelGreen(k)), mix(b, pixelBlue(k)));
+            out[x] =
+                packPixel(mix(s.r, pixelRed(k)), mix(s.g, pixelGreen(k)), mix(s.b, pixelBlue(k)));
         }
     }
     return true;
@@ -402,46 +429,32 @@
     // Each thumbnail pixel averages a grid of up to 4 × 4 samples spread over its footprint.
     const double fx = double(bounds.width()) / place.width();
     const double fy = double(bounds.height()) / place.height();
-    // fx and fy are canvas pixels per thumbnail pixel, and the samples per axis are their whole
-    // part, kept between 1 and 4.
-    const int sx = std::clamp(int(fx), 1, 4), sy = std::clamp(int(fy), 1, 4);
+    // fx and fy are canvas pixels per thumbnail pixel. The columns to sample are the same for every
+    // row, so they are worked out once.
+    const GrayMap* coverage = alpha && alpha->isValid() ? alpha : nullptr;
+    std::vector<preview::Footprint> columns(size_t(place.width()));
+    for (int32_t i = 0; i < place.width(); ++i)
+        columns[size_t(i)] =
+            preview::thumbnailFootprint(i, fx, bounds.left - offset.x, pixels.width());
     for (int32_t y = place.top; y < place.bottom; ++y) {
         uint32_t* row = thumbnail.row(y);
+        const preview::Footprint rows = preview::thumbnailFootprint(
+            y - place.top, fy, bounds.top - offset.y, pixels.height());
         for (int32_t x = place.left; x < place.right; ++x) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < sy; ++j) {
-                // Samples sit at the centres of sy equal sub-steps of the row's footprint,
-                // converted to layer coordinates and clamped into the layer. Example: fy 2.5 gives
-                // sy 2 and, for the first row, offsets 0.625 and 1.875, truncated to 0 and 1.
-                const int32_t iy = std::clamp(
-                    int32_t((y - place.top + (j + 0.5) / sy) * fy) + bounds.top - offset.y, 0,
-                    pixels.height() - 1);
-                const uint8_t* src = pixels.row(iy);
-                const uint8_t* a = alpha && alpha->isValid() ? alpha->row(iy) : nullptr;
-                for (int i = 0; i < sx; ++i) {
-                    const int32_t ix = std::clamp(
-                        int32_t((x - place.left + (i + 0.5) / sx) * fx) + bounds.left - offset.x, 0,
-                        pixels.width() - 1);
-                    const uint32_t cover = a ? a[ix] : 255;
-                    sum[0] += src[3 * ix] * cover;
-                    sum[1] += src[3 * ix + 1] * cover;
-                    sum[2] += src[3 * ix + 2] * cover;
-                    sum[3] += cover;
-                }
-            }
-            const uint32_t n = uint32_t(sx * sy);
-            const uint32_t cover = sum[3] / n;
+            const preview::SampleSum s =
+                preview::sumSamples(pixels, coverage, rows, columns[size_t(x - place.left)]);
+            const uint32_t cover = s.cover / s.samples;
             if (cover == 0) continue;
             const uint32_t k = row[x];
             // The averaged colour (weighted by coverage) over the checkerboard.
             auto mix = [&](uint32_t weighted, uint8_t back) {
-                const uint32_t c = weighted / sum[3];
+                const uint32_t c = weighted / s.cover;
                 // Blends the coverage-weighted colour over the checker by cover/255, so full
                 // coverage gives the colour itself.
                 return uint8_t(back + ((int32_t(c) - back) * int32_t(cover)) / 255);
             };
-            row[x] = packPixel(mix(sum[2], pixelRed(k)), mix(sum[1], pixelGreen(k)),
-                               mix(sum[0], pixelBlue(k)));
+            row[x] =
+                packPixel(mix(s.r, pixelRed(k)), mix(s.g, pixelGreen(k)), mix(s.b, pixelBlue(k)));
         }
     }
     return true;
